The options-spread tests check only one side of several behaviours. On exit, the itemised cost case has only a live bought leg, so buying back a short leg is never priced, and the flat-fee case has no exit with legs. Square-off before the epoch is never checked against a time of day later than midnight, nor under an offset west of UTC. Two-word spread names are tried in one spelling each, and the accepted option-type spellings are not run through both message wordings. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The gaps share one shape. A behaviour has two sides, and the present assertions exercise one of them. A fault in the other side would pass unnoticed. What is needed is more cases, not different expectations, so every existing assertion stays as it is and I only place new ones beside them.

The clearest example is the itemised cost on exit. The present assertions expect an STT of 0.12 and a stamp duty of exactly 0.0, because the only leg charged is the bought one, which becomes a sell of value 120. The short leg is settled and skipped. A stamp duty of zero is correct there, but it is also what a function would return if it never stamped anything on exit. The present lines cannot tell those two apart.

Leaving the short leg live separates them. With legs of 2 lots at a current premium of 6 and -1 lot at 3, both with a lot size of 10, the exit sells for 120 and buys back for 30. STT at 0.1% on both sides is 0.12 + 0.03, and stamp duty at 0.015% on the buy is 30 * 0.00015, or 0.0045. A function that forgot to reverse the short leg would stamp nothing, and one that stamped by original side would charge the 120 instead of the 30. Both faults now fail.

I also want the extreme of the settled rule, where no leg is live. On exit the total must be 0.0, since nothing is left to trade. I do not assert whether that result carries a breakdown, because the existing assertions do not settle that question and I would be guessing. The same legs on entry must still cost more than zero, which confirms that the settled mark matters on exit and does not simply silence the leg.

The flat model has a similar gap. The legs there are -3 lots of 2 units and 1 lot of 1 unit, and only the entry is charged with those legs. The other call passes no legs at all. On entry the total is 60 * 0.01 + 5 * 0.01, which is 0.65. On exit the current premiums are 1.0 and 2.0, so the values are 6 and 2 and the total is 0.08. The two totals are far apart, so an exit that kept using entry premiums would be caught at once. A flat model should have no breakdown on exit either, and I check that too.

The square-off case before the epoch hides a subtler weakness. Its expected flags are {1, 1, 0, 0} for timestamps -1, 0, -kMinute and 5 * kMinute. The bar at timestamp 0 is flagged, so the square-off minute in that case has to be midnight, and every time of day qualifies. The case proves that days are floor-divided, but it says almost nothing about how the time of day is derived from a negative timestamp.

A concrete bar shows the difference. Take 10:00 on the day before the epoch with a square-off at minute 600. The timestamp is -840 minutes. A floored remainder by 1440 gives 600, so the bar is flagged. C++ truncates, so a plain remainder gives -840, which is below 600, and the bar would be missed. With a midnight square-off, -1 ns truncates to minute 0 and still qualifies, so the present expectations would pass with that mistake in place.

The new sequence puts bars at 09:59 and 10:00 on day -1, at the last nanosecond of that day, at the epoch, one nanosecond before 10:00 on day 0, and at 10:00 on day 0. The expected flags are {0, 1, 0, 0, 0, 1}. The nanosecond before 10:00 also pins that the time is not rounded up to the next minute.

The header comment speaks of a single session offset, and an offset west of UTC deserves its own case. With an offset of -300 minutes, 15:00 UTC is 10:00 local and is flagged. The telling bar is 02:00 UTC on day 1: it is 1560 minutes after the epoch, so its local time is 1260 minutes, or 21:00 on day 0. That day is already flagged, so the result must be 0. Code that split days at UTC midnight would treat it as the first bar of a new day and flag it a second time.

Writing those timestamps as multiples of kMinute would make the reader do the arithmetic, and negative days are where that goes wrong. I prefer a small constexpr helper, utc_at, which takes a day, an hour and a minute. The existing timestamp vectors keep their form, since rewriting them would add noise without checking anything more.

For spread names, the present table has "long_put" and "naked_call" with an underscore but "NakedPut" without one. If the parser matches a list of spellings rather than removing underscores, one missing entry would fall back to Custom silently. I add the opposite spelling for each of the ten two-word types as a second instantiation of SpreadTypeText. A separate instantiation states the intent better than ten more rows mixed in with the Custom fallbacks, and it reuses the same assertion. I leave out doubled or trailing underscores, because whether those should parse is a separate decision.

Leg parsing needs the accepted side as well. The existing comment says that the batch message lists every accepted option-type spelling, so those spellings should actually parse. I use a parameterised table in the same style as SpreadTypeText, with the six spellings in upper case and again in lower or mixed case, and run each one under both LegMessage values. The wording should affect only the error text, so the parsed right must not depend on it.

The table stores whether a spelling means a put, and the assertion compares the parsed right with OptionRight::Put. That is enough to separate calls from puts. Strike, quantity and lot size stay at 1.5, -2 and 3 for every row, so only the option type varies and a failure points at the spelling.

Finally, the header comment has to follow, because it speaks of one session offset and does not mention accepted spellings. For the money checks I use EXPECT_DOUBLE_EQ, as the neighbouring cases do, and EXPECT_NEAR with 1e-12 where the total is compared with the sum of the breakdown's lines, since the order of addition may differ there. None of this needs a new include or a change to the production code.

@@ -2,8 +2,9 @@
  * Tests the options-spread helpers. These cover spread-type parsing and its Custom fallback, name
  * round trips, the choice of square-off bars per local day, fee charging per leg under itemised
  * and flat models, and the error wording for bad leg input. The square-off tests trace nanosecond
- * timestamps through a session offset and across the epoch. The cost tests build leg states with a
- * small helper and check which legs count as buys or sells, on entry and on exit.
+ * timestamps through session offsets on both sides of UTC and across the epoch. The cost tests
+ * build leg states with a small helper and check which legs count as buys or sells, on entry and on
+ * exit. The leg parsing tests also run the accepted option-type spellings through both wordings.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
                       TypeCase{"butterfly", SpreadType::Custom}, TypeCase{"", SpreadType::Custom},
                       TypeCase{" straddle", SpreadType::Custom}, TypeCase{"custom", SpreadType::Custom}));
 
+// The opposite spelling of each two-word type: with an underscore where the table above has none,
+// and without one where it has one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSpelling, SpreadTypeText,
+    ::testing::Values(TypeCase{"VerticalCall", SpreadType::VerticalCall},
+                      TypeCase{"VERTICAL_PUT", SpreadType::VerticalPut},
+                      TypeCase{"iron_condor", SpreadType::IronCondor},
+                      TypeCase{"ironbutterfly", SpreadType::IronButterfly},
+                      TypeCase{"Butterfly_Call", SpreadType::ButterflyCall},
+                      TypeCase{"butterflyput", SpreadType::ButterflyPut}, TypeCase{"long_call", SpreadType::LongCall},
+                      TypeCase{"LongPut", SpreadType::LongPut}, TypeCase{"nakedcall", SpreadType::NakedCall},
+                      TypeCase{"naked_put", SpreadType::NakedPut}));
+
 TEST(SpreadTypeName, RoundTripsEveryValue) {
     // Walks enumerator values 0 through 14 and checks that each one's name parses back to itself.
     for (int v = 0; v <= 14; ++v) {
@@ -55,6 +69,11 @@
 // One minute in nanoseconds.
 constexpr std::int64_t kMinute = 60'000'000'000;
 constexpr std::int64_t kDay = 1440 * kMinute;
+
+// Timestamp of hour:minute UTC on a day counted from the epoch. Day -1 is the day before it.
+constexpr std::int64_t utc_at(std::int64_t day, std::int64_t hour, std::int64_t minute) {
+    return day * kDay + (hour * 60 + minute) * kMinute;
+}
 
 TEST(SquareoffFlags, FirstBarAtOrAfterTheMinuteOfEachLocalDay) {
     BacktestConfig cfg;
@@ -80,6 +99,27 @@
     // Days are floor-divided: -1 ns and -1 minute both fall on day -1, and 0 and 5 minutes fall on
     // day 0. Only the first bar seen for each day gets a 1.
     EXPECT_EQ(squareoff_flags(ts, cfg), (std::vector<std::uint8_t>{1, 1, 0, 0}));
+}
+
+TEST(SquareoffFlags, TimeOfDayBeforeTheEpochCountsFromThatDaysMidnight) {
+    BacktestConfig cfg;
+    cfg.squareoff_time_minutes = 600;  // 10:00
+    // Day -1 at 09:59, 10:00 and its last nanosecond, then day 0 at midnight, one nanosecond before
+    // 10:00, and 10:00.
+    const std::vector<std::int64_t> ts = {utc_at(-1, 9, 59), utc_at(-1, 10, 0),    -1,
+                                          0,                 utc_at(0, 10, 0) - 1, utc_at(0, 10, 0)};
+    EXPECT_EQ(squareoff_flags(ts, cfg), (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 1}));
+}
+
+TEST(SquareoffFlags, OffsetWestOfUtcSplitsDaysAtLocalMidnight) {
+    BacktestConfig cfg;
+    cfg.squareoff_time_minutes = 600;           // 10:00 local
+    cfg.session_tz_offset_ns = -300 * kMinute;  // local = UTC - 5h
+    // Local 09:59, 10:00 and 21:00 of day 0, then 09:59 and 10:30 of day 1. The 21:00 bar is already
+    // on day 1 in UTC, but its local day has been flagged.
+    const std::vector<std::int64_t> ts = {utc_at(0, 14, 59), utc_at(0, 15, 0), utc_at(1, 2, 0), utc_at(1, 14, 59),
+                                          utc_at(1, 15, 30)};
+    EXPECT_EQ(squareoff_flags(ts, cfg), (std::vector<std::uint8_t>{0, 1, 0, 0, 1}));
 }
 
 // Builds one leg with lots, lot size and premiums. When settled is true, the leg is marked
@@ -118,6 +158,28 @@
     EXPECT_DOUBLE_EQ(out.breakdown->sebi_fee, 120 * 1e-6);
 }
 
+TEST(SegmentCostBreakdown, ExitBuysBackLiveShortLegs) {
+    SpreadRunConfig cfg;
+    cfg.fee_model = FeeModel::segment(CostSegment::EquityDelivery);
+    const std::vector<SpreadLegState> legs = {leg(2, 10, 5.0, 6.0), leg(-1, 10, -4.0, 3.0)};
+    // Exit reverses both sides: sells 20 units at 6 (value 120), buys back 10 at 3 (value 30).
+    const FillCharge out = segment_cost_breakdown(cfg, legs, false);
+    ASSERT_TRUE(out.breakdown.has_value());
+    EXPECT_DOUBLE_EQ(out.breakdown->stt, 0.12 + 0.03);
+    // Only the buy-back is stamped.
+    EXPECT_DOUBLE_EQ(out.breakdown->stamp_duty, 30 * 0.00015);
+    EXPECT_NEAR(out.total, out.breakdown->total(), 1e-12);
+}
+
+TEST(SegmentCostBreakdown, ExitWithEveryLegSettledCostsNothing) {
+    SpreadRunConfig cfg;
+    cfg.fee_model = FeeModel::segment(CostSegment::EquityDelivery);
+    const std::vector<SpreadLegState> legs = {leg(2, 10, 5.0, 6.0, true), leg(-1, 10, -4.0, 3.0, true)};
+    EXPECT_DOUBLE_EQ(segment_cost_breakdown(cfg, legs, false).total, 0.0);
+    // The settled mark matters on exit only; the entry is still charged.
+    EXPECT_GT(segment_cost_breakdown(cfg, legs, true).total, 0.0);
+}
+
 TEST(SegmentCostBreakdown, FlatModelHasNoBreakdownAndNoLegsCostNothing) {
     SpreadRunConfig cfg;
     cfg.fee_model = FeeModel::fraction(0.01);
@@ -126,6 +188,10 @@
     const FillCharge in = segment_cost_breakdown(cfg, legs, true);
     EXPECT_FALSE(in.breakdown.has_value());
     EXPECT_DOUBLE_EQ(in.total, 60 * 0.01 + 5 * 0.01);  // |price| x units per leg
+    // Exit charges the same units at the current premiums: 6 x 1 and 1 x 2.
+    const FillCharge out = segment_cost_breakdown(cfg, legs, false);
+    EXPECT_FALSE(out.breakdown.has_value());
+    EXPECT_DOUBLE_EQ(out.total, 6 * 0.01 + 2 * 0.01);
     const FillCharge none = segment_cost_breakdown(cfg, {}, false);
     EXPECT_EQ(none.total, 0.0);
     EXPECT_FALSE(none.breakdown.has_value());
@@ -139,6 +205,28 @@
     // overflow. Times 1.0 x 1.0 that is the total.
     EXPECT_DOUBLE_EQ(segment_cost_breakdown(cfg, legs, true).total, 2147483648.0);
 }
+
+// An accepted option-type spelling and whether it means a put.
+struct RightCase {
+    const char* text;
+    bool put;
+};
+
+class OptionTypeText : public ::testing::TestWithParam<RightCase> {};
+
+// The wording only concerns error messages, so valid input parses the same under both.
+TEST_P(OptionTypeText, ParsesUnderBothWordings) {
+    for (const LegMessage wording : {LegMessage::Batch, LegMessage::Single}) {
+        EXPECT_EQ(parse_leg({GetParam().text, 1.5, -2, 3}, wording).value().right == OptionRight::Put, GetParam().put)
+            << GetParam().text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionTypeText,
+                         ::testing::Values(RightCase{"CE", false}, RightCase{"CALL", false}, RightCase{"C", false},
+                                           RightCase{"ce", false}, RightCase{"Call", false}, RightCase{"c", false},
+                                           RightCase{"PE", true}, RightCase{"PUT", true}, RightCase{"P", true},
+                                           RightCase{"pe", true}, RightCase{"Put", true}, RightCase{"p", true}));
 
 TEST(ParseLeg, BatchAndSingleWording) {
     const SpreadLegInput bad{"calls", 250.0, 1, 1};
